correlate with _coef shows the stored results, yet it quietly accepts a varlist, an if condition, an in range or weights typed alongside. The user gets a table that ignores them and may believe it describes the chosen variables or observations. Such a command should fail with a message naming the parts that do not go with _coef. When the current results leave no coefficient to show, _coef also ends without an error and saves numbers that describe nothing. That should be an error with its own message too. Valid _coef requests must keep their output and saved results.

With _coef, the command works on the current estimation results. The mode function checks the class of those results and returns err_report(ERR_NO_ESTIMATES) when it is not testable. Nothing in that path needs a varlist, a condition, a range or weights. Still, the handler makes the varlist optional whatever the options say, and the accept settings in engine/parser.h make if and in optional by default. The parser therefore takes these parts, and after syn_opts_check the handler goes straight on to mat_matsize and the allocation without looking at them.

Take correlate mpg weight if foreign, _coef after a regression. Today it gives the same table as correlate, _coef, returns the same code and prints no hint that the varlist and the condition had no effect. Under the new lines it prints "varlist, if not allowed with _coef" and returns 198. By contrast, correlate, _coef finds none of the four flags set, so it continues to the allocation as it does now.

The second problem is an empty table. The handling of the dropped constant can decrement k, so a fit whose only coefficient is that constant goes from k equal to 1 to k equal to 0. Then t.first is 0, t.last is -1, and show() is called on a range that holds no index. In covariance mode the first variance is read as t.at(a, a) with no test, while the pair and the second variance are protected by two. With one dropped constant, Var_1 is therefore saved from an entry that is not part of the table, probably a plain zero, and cov_12 and Var_2 are missing.

If the variance matrix itself came back with no coefficients, the situation would be worse. The work buffer is allocated with new double[...] and no initialiser, so the value saved as Var_1 could be anything. I do not know that the loader ever succeeds with a zero count, but one test on k covers that case as well as the dropped constant.

For the sample parts, I could set the varlist to not allowed before parsing, which would give the parser's own message. The handler does not know at that point whether _coef was typed, because the options are read only after syn_parse_std. ParsedCommand already records varlist_given, if_given, in_given and weight_given, so a check after parsing needs no second pass over the line. It also lets the message say that the conflict is with _coef, which a bare "varlist not allowed" would not, since the same varlist is fine without that option.

I collect all the typed parts into one message rather than stopping at the first. Someone who typed a varlist and weights would otherwise remove one and run into the other. The code is 198, the same one syn_check_range is documented to return for an option value out of range. The check comes after syn_opts_check, so a command that also has an option the command does not know still gets the error it gets today.

For the empty table I considered making show() save missing values when the range is empty. That would remove the stray number but still report success for a table with no rows, and a program reading the saved results would have to work out the reason. An error is clearer. I keep the code ERR_NO_ESTIMATES, because the mode already uses it for results it cannot show, but I give it a separate text: the estimates do exist here, they just have no coefficient to show. The test belongs immediately before the range is set, after every adjustment of k.

Both messages go through out_hyper_plain and out_hyper_plain_newline. engine/output.h says that error messages go through out_hyper_plain, that it writes in the error style, and that it reaches both channels when no hypertext context is active. A direct out_printf would need the style set by hand. One small helper prints the line and returns the code, so both failures have the same form.

The by prefix needs some care. I rely on in_given meaning a range that the user typed, not the bounds of the current group. The parser keeps g_by_first and g_by_last separately, which suggests this, but it still has to be checked with a by run of correlate, _coef. Weights given in the old style should be caught too, since weight_given is described as covering weights given at all.

Tests should run _coef with each of the four parts alone and with two together, and pin the text and the code 198. They should also confirm that plain correlate, _coef, with and without covariance, prints and saves what it did before. For the empty table, a fit left with only a dropped constant should return ERR_NO_ESTIMATES with the new message and leave no Var_1 behind, because the refusal comes before show() is called.

@@ -173,6 +173,8 @@
     if (t.covariance) {
         const double cov = two ? t.at(a + 1, a) : MISSING;
         const double v2 = two ? t.at(a + 1, a + 1) : MISSING;
+        // The first entry is read without a test of the range; coef_mode refuses an empty one
+        // before it calls show().
         const double v1 = t.at(a, a);
         res_post_r_scalar("cov_12", cov);
         res_post_r_scalar("Var_2", v2);
@@ -234,6 +236,38 @@
     return show(t, wrap);
 }
 
+// The code returned when _coef is combined with a part of the command that chooses a sample.
+constexpr int RC_NOT_WITH_COEF = 198;
+
+// Shows an error message of the _coef mode on a line of its own and returns the code given.
+int coef_error(int rc, const std::string& text) {
+    out_hyper_plain(text.c_str());
+    out_hyper_plain_newline();
+    return rc;
+}
+
+// _coef shows stored results, on which a varlist, a condition, a range or weights have no effect.
+// 0 when none of them was typed; else one message that names all that were, and the code.
+int coef_refuse_sample() {
+    const struct {
+        int given;
+        const char* word;
+    } parts[] = {
+        {g_parsed.varlist_given, "varlist"},
+        {g_parsed.if_given, "if"},
+        {g_parsed.in_given, "in"},
+        {g_parsed.weight_given, "weights"},
+    };
+    std::string typed;
+    for (const auto& part : parts) {
+        if (!part.given) continue;
+        if (!typed.empty()) typed += ", ";
+        typed += part.word;
+    }
+    if (typed.empty()) return 0;
+    return coef_error(RC_NOT_WITH_COEF, typed + " not allowed with _coef");
+}
+
 int coef_mode(CorrTable& t, bool wrap) {
     const int cls = est_kind_class();
     if (!est_class_testable(cls)) return err_report(ERR_NO_ESTIMATES);
@@ -247,7 +281,8 @@
     RegressResults rr{};
     const bool have_rr = est_regress_read(&rr);
     // The last index is left out only when all these conditions hold. Where one fails, a zero
-    // variance that stays in the table makes its correlations missing.
+    // variance that stays in the table makes its correlations missing. Leaving the index out can
+    // leave none at all, which is refused below.
     if ((cls == EST_CLASS_LINEAR || cls == EST_CLASS_ROBUST) && have_rr && rr.hascons && last_dropped) --k;
     if (cls == EST_CLASS_ANOVA) {
         t.anova = true;
@@ -260,6 +295,9 @@
     if (cls == EST_CLASS_MULTINOMIAL || cls == EST_CLASS_POSTED_EQ)
         for (const MatName& n : t.names) t.equations = t.equations || n.eq[0];
     for (const MatName& n : t.names) t.operators = t.operators || n.ts[0];
+    // The estimates exist but have nothing to show, so the message is not the one of missing
+    // estimates; the code is the same.
+    if (k <= 0) return coef_error(ERR_NO_ESTIMATES, "current estimation results have no coefficients to show");
     t.first = 0, t.last = k - 1;
     return show(t, wrap);
 }
@@ -268,7 +306,8 @@
 
 // What the command accepts is set before syn_parse_std reads it. One matsize-square buffer is then
 // filled by data_mode from the sample or, with _coef, by coef_mode from the stored variance
-// matrix, and both end in show(), which prints the table and saves the results.
+// matrix, and both end in show(), which prints the table and saves the results. The parser takes
+// a varlist, if, in and weights before _coef is known, so their conflict with it is found here.
 int cmd_correlate(int) {
     g_accept.varlist = ACCEPT_OPTIONAL;
     g_accept.tsops = ACCEPT_OPTIONAL;
@@ -292,6 +331,9 @@
         means = syn_opt_present("means", 1, 0) == 1;
     }
     if (int rc = syn_opts_check()) return rc;
+    if (coef) {
+        if (int rc = coef_refuse_sample()) return rc;
+    }
     t.ms = mat_matsize();
     // The size is widened before multiplying, and a failed allocation gives null, which is
     // returned as a code and not thrown.
